The tests for the motion element check typical cases but say little about its edges. They do not pin what a negative keyframe index gives when the first keyframe stands later than frame 0, how lookup behaves one frame either side of a late keyframe, which joint ids count as present around the ends of the slot map, whether reserving room keeps the records, where over-long motion and joint names are cut, or whether a copy or reset leaves old data behind. Please cover these cases and keep the existing checks, so that off-by-one mistakes and stale data show up.

The motion element promises a good deal about its limits in its header, and the tests rely on only part of that. `KeyframePosition` is documented to give the position of keyframe 0 for a negative index, `ReserveKeyframes` to give room for at least n + 1 keyframes, and the text setters to cut to the field sizes. These are the promises where an off-by-one error hides, because ordinary motions rarely reach them. The work is therefore confined to the tests; the program's behaviour stays as it is.

The clearest weak spot is the motion called `late`, whose first gap is 5. Its position check ends with `KeyframePosition(0)` giving 5. A negative index on a motion that starts at frame 0 cannot tell "the position of keyframe 0" from "the constant 0", since both are 0 there. On `late` the two readings differ: the documented answer for index -1 is 5, while an implementation that returned a constant would give 0. One more check on this motion separates them.

The same motion suits lookup edges. The second gap is 3, so the second keyframe stands at 5 + 3 + 1 = 9. The times worth asking about are 4, 5, 8, 9 and 10: one frame before the first keyframe, on it, one frame before the second, on it, and one frame after the last. Time 8 must give index 0 and position 5, and time 9 must give index 1 and position 9. A comparison that used `<` where `<=` belongs would fail on 5 or 9.

Times 4 and 10 both give -1 for index and position, but they differ in the return value: `FindKeyframe` returns true before the first keyframe and false after the last. I put the result, index and position in one table row, so the contrast can be read at a glance. Both outputs are set to 99 before each call, because otherwise a value left from the previous row could satisfy the next one. I leave the outputs for an empty motion alone, since the header describes them with a false result only for a time after the last keyframe.

For joint values, the present check asks for keyframe 1 of a motion with one keyframe, which is just past the end. The other side is index -1, and the header gives `NoJointValue` for any k that is not a keyframe. Converting -1 to an unsigned index without a check would read far outside the vector, so it deserves its own line. I do not add a matching `SetJointValue` call with a bad keyframe index, because the header does not say what such a call does.

`HasJoint` has more edges than one might expect. Its condition is `id > 0 && id < kJointSlots && jointSlot[id] >= 0`. Id 0 is the subtle case: the slot map has an entry for it, because it leads to the gap, yet it is not a joint, so the answer is false. With `kJointSlots` at 32, id 31 is the last one looked up in the map and id 32 must be refused before the array is touched. A table with -1, 0, 4, 7, 10, 31 and 32 covers both ends along with joints that are present and absent.

Reserving needs a test on a motion that already holds keyframes, because growth is the moment when records can be lost. I take the motion's current capacity as the argument. The header promises n + 1 slots, so asking for n equal to the capacity must enlarge it; if the capacity is 40, reserving 40 has to give more than 40. An implementation that compared n with the capacity and forgot the extra slot would return early, and `EXPECT_GT` would catch it. Using the capacity itself avoids tying the test to how much room the builder happens to allocate.

After the growth I want several facts at once. The vector's size must equal `keyframeCapacity`, the keyframe count must still be 2, and the motion must equal a copy made beforehand. The slots gained must also be zero, because the header describes the storage as zero-filled and later code probably relies on that for reserved integers. I start the zero check at the old capacity instead of the keyframe count, so the test speaks only about the room that this call added.

The text setters call for lengths around the limit and not just a very long string. `kMaxMotionText` is 254, so a name of 254 characters must come through whole, and the same name with one more character must come out as the first 254. For joint names `kMaxJointName` is 31, and the same pair of lengths applies. A buffer that reserved one character too many for a terminator would cut the fitting name to 253 or 30 characters, and a single oversized string checked only for being shortened would not reveal it.

Two further checks belong with the names. Setting a short motion name after a long one must give just the short name, which would fail if the old tail survived. Setting the joint name at position 1 must leave position 0 as it was. I set `jointCount` to 2 first, so that both positions lie inside the joint list and the test does not depend on what the setter does with a position beyond it.

The comparison table in the `equals` test already changes one field per row, and the same form extends to the ends of the data. I add the joint count, the last reserved integer, the last joint's value in the last keyframe, and the last joint name. With two joints, the last value sits at `kRecordHeaderInts + 1`, which is 5. A loop that ended one record, one value or one name too early would still call those motions equal, and these rows would report it.

The opposite error is comparing too much. The present code shows that an integer past the joint count does not matter, and the counterpart is a whole record past the keyframe count. I enlarge the storage of `tail`, write a gap of 9 into the first unused record and expect the motions to remain equal. I ask in both directions, because the two motions now differ in capacity, and an `equals` that took its loop bound from its own storage could answer differently depending on which side it is called on.

Copying and resetting are best tested on an object that held more beforehand. A motion with joints 5 and 4 and three keyframes receives one with only joint 4 and one keyframe. Joint 4 moves from the second place to the first, so its slot must be 4 instead of 5, joint 5 must be gone, and keyframe 1 must no longer exist. If the old slot map survived, joint 4 would be read from the wrong integer. After `Reset` the object must equal a newly constructed one and have no keyframe position.

I considered testing keyframe operations such as `SplitKeyframes` here too, but their exact results are less fully described in the header, and this file concerns the element itself. Small tables with `SCOPED_TRACE` and separate tests for storage, texts and leftovers match the existing style and make a failure easy to place. Expected numbers come from the header, from constants or from arithmetic on the given gaps. The opening comment lists the topics of the file, so it has to mention storage and texts as well.

@@ -1,4 +1,4 @@
-// The motion element: units, keyframe lookup, joint slots, comparison and copying.
+// The motion element: units, keyframe lookup, joint slots, storage, texts, comparison and copying.
 #include "motion/motion_data.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,24 @@
   EXPECT_EQ(-1, position);
   // The first gap is itself the position of the first keyframe, without the extra 1.
   EXPECT_EQ(5, late.KeyframePosition(0));
+  // A negative index stands for the first keyframe, not for time 0.
+  EXPECT_EQ(5, late.KeyframePosition(-1));
+  // The second keyframe stands at 5 + 3 + 1 = 9. The times lie on a keyframe or one frame beside it.
+  EXPECT_EQ((std::vector<int32_t>{5, 9}), testing_support::Positions(late));
+  const struct {
+    int32_t time;
+    bool found;
+    int32_t index;
+    int32_t position;
+  } kEdges[] = {{4, true, -1, -1}, {5, true, 0, 5},     {8, true, 0, 5},
+                {9, true, 1, 9},   {10, false, -1, -1}};
+  for (const auto& c : kEdges) {
+    SCOPED_TRACE(c.time);
+    index = position = 99;
+    EXPECT_EQ(c.found, late.FindKeyframe(c.time, index, position));
+    EXPECT_EQ(c.index, index);
+    EXPECT_EQ(c.position, position);
+  }
 
   MotionData empty;
   EXPECT_EQ(-1, empty.KeyframePosition(0));
@@ -96,6 +114,18 @@
   EXPECT_EQ(3, motion.GetJointValue(0, 0));
   EXPECT_EQ(NoJointValue, motion.GetJointValue(0, 7));
   EXPECT_EQ(NoJointValue, motion.GetJointValue(1, 4));  // not a keyframe
+  EXPECT_EQ(NoJointValue, motion.GetJointValue(-1, 4));
+  // Id 0 has a slot, but that is the gap and not a joint. The first and last ids lie just outside
+  // the slot map.
+  const struct {
+    int32_t id;
+    bool present;
+  } kIds[] = {{-1, false}, {0, false}, {4, true}, {7, false}, {10, true},
+              {kJointSlots - 1, false}, {kJointSlots, false}};
+  for (const auto& c : kIds) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.present, motion.HasJoint(c.id));
+  }
   // Writing NoJointValue is ignored, so the old angle stays.
   motion.SetJointValue(0, 4, NoJointValue);
   EXPECT_EQ(ToMicroradians(5), motion.GetJointValue(0, 4));
@@ -153,6 +183,44 @@
       "^ERROR!  ERROR: Motion too large \\(16000 keyframes maximum\\)\\.\n  Halted\\.\n\n$"));
 }
 
+// Growing a motion that holds keyframes keeps them, and the room gained is zero-filled.
+TEST(MotionData, ReserveKeepsRecords) {
+  MotionData motion, before;
+  FillMotion(motion, "a_stand#stand_x", 210, {4, 5}, {{0, 1, 2}, {4, 3, 4}});
+  before.Assign(motion);
+  // Room is promised for one keyframe more than asked, so asking for the present capacity must
+  // enlarge it.
+  const int32_t oldCapacity = motion.keyframeCapacity;
+  motion.ReserveKeyframes(oldCapacity);
+  EXPECT_GT(motion.keyframeCapacity, oldCapacity);
+  ASSERT_EQ(size_t(motion.keyframeCapacity), motion.keyframes.size());
+  EXPECT_EQ(2, motion.keyframeCount);
+  EXPECT_TRUE(before.equals(&motion));
+  for (int32_t k = oldCapacity; k < motion.keyframeCapacity; ++k)
+    for (int32_t value : motion.Keyframe(k).ints) ASSERT_EQ(0, value) << k;
+}
+
+// A text of exactly the field size comes through whole, and one character more is cut off.
+TEST(MotionData, TextSettersCutToFieldSizes) {
+  MotionData motion;
+  const std::string longestName(size_t(kMaxMotionText), 'm');
+  motion.SetMotionName(longestName);
+  EXPECT_EQ(longestName, motion.motionName);
+  motion.SetMotionName(longestName + "x");
+  EXPECT_EQ(longestName, motion.motionName);
+  // Nothing of the long name stays behind a short one.
+  motion.SetMotionName("a_sit#sit_y");
+  EXPECT_EQ("a_sit#sit_y", motion.motionName);
+
+  motion.jointCount = 2;
+  const std::string longestJoint(size_t(kMaxJointName), 'j');
+  motion.SetJointName(0, longestJoint);
+  EXPECT_EQ(longestJoint, motion.jointNames[0]);
+  motion.SetJointName(1, longestJoint + "x");
+  EXPECT_EQ(longestJoint, motion.jointNames[1]);
+  EXPECT_EQ(longestJoint, motion.jointNames[0]);
+}
+
 TEST(MotionData, EqualsComparesRecordsNotHeaders) {
   MotionData a, b;
   FillMotion(a, "a_stand#stand_x", 210, {4, 5}, {{0, 1, 2}, {4, 3, 4}});
@@ -181,6 +249,10 @@
       {"name", [](MotionData& m) { m.motionName = "a_stand#stand_y"; }},
       {"joint name case", [](MotionData& m) { m.jointNames[0] = "prm:/r1/c1-joint2:j1"; }},
       {"keyframe count", [](MotionData& m) { m.keyframeCount = 1; }},
+      {"joint count", [](MotionData& m) { m.jointCount = 1; }},
+      {"last reserved", [](MotionData& m) { m.Keyframe(1).ints[kRecordHeaderInts - 1] += 1; }},
+      {"last value", [](MotionData& m) { m.Keyframe(1).ints[kRecordHeaderInts + 1] += 1; }},
+      {"last joint name", [](MotionData& m) { m.jointNames[1] = "x"; }},
   };
   for (const auto& c : kChanges) {
     SCOPED_TRACE(c.what);
@@ -198,6 +270,11 @@
   // The motion has two joints, so this is the first int after their values.
   tail.Keyframe(0).ints[kRecordHeaderInts + 2] = 99;
   EXPECT_TRUE(a.equals(&tail));
+  // Nor do the reserved room and a record past the keyframe count belong to the motion.
+  tail.ReserveKeyframes(tail.keyframeCapacity);
+  tail.Keyframe(tail.keyframeCount).Gap() = 9;
+  EXPECT_TRUE(a.equals(&tail));
+  EXPECT_TRUE(tail.equals(&a));
 }
 
 TEST(MotionData, AssignCopiesMotionNotIndexFields) {
@@ -227,6 +304,26 @@
   EXPECT_FALSE(a.HasJoint(4));
 }
 
+// The receiving motion held more joints and keyframes before, and none of them may remain.
+TEST(MotionData, AssignAndResetLeaveNothingBehind) {
+  MotionData small, large;
+  FillMotion(small, "a_stand#stand_x", 210, {4}, {{2, 7}});
+  FillMotion(large, "a_sit#sit_y", 210, {5, 4}, {{0, 1, 2}, {4, 3, 4}, {4, 5, 6}});
+  large.Assign(small);
+  EXPECT_TRUE(small.equals(&large));
+  EXPECT_EQ((std::vector<int32_t>{2}), testing_support::Positions(large));
+  // Joint 4 moved from the second place to the first, so its slot went from 5 to 4.
+  EXPECT_EQ(4, large.jointSlot[4]);
+  EXPECT_EQ(ToMicroradians(7), large.GetJointValue(0, 4));
+  EXPECT_FALSE(large.HasJoint(5));
+  EXPECT_EQ(NoJointValue, large.GetJointValue(1, 4));
+
+  large.Reset();
+  MotionData fresh;
+  EXPECT_TRUE(fresh.equals(&large));
+  EXPECT_EQ(-1, large.KeyframePosition(0));
+}
+
 TEST(MotionData, FactoryAddsEmptyMotion) {
   PtrArray<MotionData> motions;
   MotionData* first = AddNewMotion(motions);
